When the program is started for a batch render and ends before that render has finished, for example because its window is closed, it exits with code 0 and says nothing on stderr. A script that calls it takes this for success and goes on with a painting that may not exist. A batch run that ends before the render has reported its end should exit with code 1 and give the reason on stderr. Finished batches, batches that fail with a reason of their own, and ordinary interactive sessions should keep the exit codes and messages they have today.

The batch form of the program promises its caller a clear answer: the comment above `onBatchFinished` says exit code 0, or 1 with the reason on stderr. Today, unless the request already fails while the command line is handled, that promise rests entirely on the callback being reached. With a problem it goes through `failBatch`, which prints the reason, sets the return value to 1 and quits the loop. Without one it only calls `loopQuit.quit()`, so success is simply the framework's default return value of 0.

The weakness is that 0 is also the value when nobody reports anything. The main window forwards its close request to `systemRequestedQuit` on the application, and the batch itself only begins in a start-up step after the message loop is running. There is therefore a stretch, from the command line being read to the callback firing, in which the loop can end for an unrelated reason. `shutdown` then stops the component, drops the window and never asks whether a batch was still owed, so the process ends looking successful.

Take a batch start whose window is closed before the render reports. Under the present lines neither branch of the callback runs, stderr stays empty and the exit code is 0. Under the new lines the state is still `pending` when `shutdown` looks at it, so stderr gets "The program was ended before the batch render had finished." and the exit code is 1. For comparison, a batch that reports the problem "cannot write" prints exactly that text once and exits with 1, both before and after.

I want to track the batch with three states: `none`, `pending` and `over`. It becomes `pending` right after `handleCommandLine`, when the component says a batch was requested, and `over` when its end is reported either way. I record the request at that moment instead of asking `isBatchRequested` again in `shutdown`, because I would otherwise depend on the component leaving that flag set once the render has begun, which I would have to check. The state sits at file scope, since a private member would mean changing the class declaration for something no other file needs.

The obvious alternative is to call `failBatch` as soon as a quit is requested. I decide against it for two reasons. A quit can arrive while the render runs inside a nested loop, and the render may still complete and report success afterwards; an early failure would then have printed a false reason and left the return value at 1. A quit handler also covers only the paths that go through it, whereas every orderly end of the message loop passes through `shutdown`. The framework reads the return value after `shutdown` returns, so setting it there is still in time.

Inside `shutdown` the check goes after `shutdownComponent`, so that anything the component still reports while it stops its threads is counted first. I do not call `failBatch` at that point, because it also asks the loop to quit, and that loop is already over. The part both places need, printing the reason and setting the return value to 1, moves into `reportBatchProblem`, which also marks the batch as `over`. That mark is what prevents a second message when a batch has already failed with its own reason.

Some edges need care. A malformed batch request can call `failBatch` while the command line is being handled, so I set `pending` only when the state is still `none`; otherwise the same run could complain twice. An interactive start never leaves `none`, so its exit code and output do not move. `shutdown` puts the state back to `none`, so a later application object in the same process starts clean. The file-scope variable needs no lock, because `initialise`, `shutdown` and the callback all run on the message thread.

A test should request a batch, end the loop before `onBatchFinished` is called, and expect return value 1 with the new sentence once on stderr. Three more cases should hold steady: an empty problem gives 0 and no message, even when a quit was requested earlier; a non-empty problem gives 1 and only its own text; and a start without a batch that is closed at once gives 0.

@@ -30,6 +30,27 @@
     return instance;
 }
 
+// The batch render the command line asked for. A program that ends while it
+// is pending (its window closed, say) has not done what it was started for.
+// Message thread only.
+enum class BatchState
+{
+    none,    // no batch render asked for
+    pending, // asked for, its end not reported yet
+    over     // its end is reported: saved, or failed with the reason said
+};
+
+BatchState batchState = BatchState::none;
+
+// Says on stderr why a batch render came to nothing and makes the program's
+// exit code 1; ending the message loop is the caller's business.
+void reportBatchProblem(juce::JUCEApplication& application, const juce::String& reason)
+{
+    batchState = BatchState::over;
+    std::cerr << reason << "\n";
+    application.setApplicationReturnValue(1);
+}
+
 // Posted at the end of initialise: runs on the first pass of the message
 // loop, after the window has been shown.
 struct InitializeCompleteMessage : public juce::CallbackMessage
@@ -127,12 +148,18 @@
         // The batch render's end: exit code 0, or 1 with the reason on stderr.
         mainComponent->onBatchFinished = [this](const juce::String& problem) {
             if (problem.isNotEmpty())
+            {
                 failBatch(problem);
-            else
-                loopQuit.quit();
+                return;
+            }
+            batchState = BatchState::over;
+            loopQuit.quit();
         };
     }
     handleCommandLine(*mainWindow, line);
+    // A request that has failed already is over and stays so.
+    if (batchState == BatchState::none && mainComponent != nullptr && mainComponent->isBatchRequested())
+        batchState = BatchState::pending;
 
     handOffs = std::make_unique<HandOffQueue>(
         [this] { return mainComponent != nullptr && mainComponent->isHandOffHeld(); },
@@ -157,6 +184,11 @@
     // before the window deletes it.
     if (mainComponent != nullptr)
         mainComponent->shutdownComponent();
+    // The exit code is read after this function: a batch render that has not
+    // reported its end by now never will, and must not pass for a success.
+    if (batchState == BatchState::pending)
+        reportBatchProblem(*this, "The program was ended before the batch render had finished.");
+    batchState = BatchState::none;
     mainWindow.reset();
     mainComponent = nullptr;
     alertLook.reset();
@@ -185,8 +217,7 @@
 
 void GenericApplication::failBatch(const juce::String& reason)
 {
-    std::cerr << reason << "\n";
-    setApplicationReturnValue(1);
+    reportBatchProblem(*this, reason);
     loopQuit.quit();
 }
 
